With a restore flag set, convertible_prefix holds back the last few characters whenever an I or N stands near the end of the input, even if what follows already shows that no hex text begins there. Such characters should be converted at once, so that piped lines are not delayed.

With a restore flag set, convertible_prefix walks the units and returns at the first 'I' or 'N' that has fewer than kHexTextUnits units from it to the end. It never looks at the units after that letter. The cut is safe, but it is often too early. The streamer takes this prefix for every read that is not final, so the rest probably waits for the next read. On a slow pipe, the end of an ordinary line then appears late.

Take the UTF-8 bytes "KANJI\n" with BHV_ILSEQ_UNHEX. At present the 'N' at offset 2 has four bytes from it to the end, so the function returns 2 and "NJI\n" stays behind. Under the new lines, the 'J' after the 'N' rules out "NI--XX" and the newline after the 'I' rules out "IL--XX", so the result is 6. For "abIL--4" the result is 2 both before and after, because one more digit would complete the text.

I add a small helper beside text_char that compares the units in hand with the shape of a hex text: the second letter that belongs to the first, two dashes, then an upper-case hex digit. is_hex_text cannot answer this, because it returns false for anything shorter than a whole text. The helper reads through text_char, so 2-byte and 4-byte units work as bytes do. I let either text count under either restore flag, as the walk already does when it steps over whole texts. At worst this holds back a few bytes that a byte form with one flag could release.

When a start is ruled out, the walk falls through to is_hex_text, which rejects the short tail, and then moves on by one unit. A later letter therefore still gets its own check: "NIL--" now gives 1, because the 'L' rules out the 'N' but "IL--" may still be completed. A lone 'I' or 'N' at the very end is still held. Tests should pin these cases in a byte form and in a 4-byte form, along with a tail whose fifth unit is a lower-case digit, which is released. Any existing expectation that relies on the early cut has to be checked.

@@ -25,6 +25,18 @@
 // The i-th character of the text at p, in the form's units.
 uint32_t text_char(const Form &f, const unsigned char *p, size_t i) {
     return f.in_units() ? unit_value(f, p + f.unit * i) : p[i];
+}
+
+// True when the count characters at p, an 'I' or 'N' first and fewer than a
+// whole hex text, may still become one: none of them rules it out.
+bool may_become_hex_text(const Form &f, const unsigned char *p, size_t count) {
+    const uint32_t second = text_char(f, p, 0) == 'I' ? 'L' : 'I';
+    if (count > 1 && text_char(f, p, 1) != second) return false;
+    for (size_t i = 2; i < count; ++i) {
+        const uint32_t u = text_char(f, p, i);
+        if (i < 4 ? u != '-' : !is_hex_digit(u)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,14 +119,15 @@
     const size_t whole = n - n % f.unit;
     if ((flags & BHV_RESTORE_FLAGS) == 0) return whole;
     // Walk the units, stepping over whole texts, and stop before the first
-    // 'I' or 'N' whose text is not wholly here.  No text can begin inside
+    // 'I' or 'N' that more input may yet make a text.  No text can begin inside
     // a whole one, so stepping over it never hides a start the module sees.
     const size_t text = kHexTextUnits * f.unit;
     size_t pos = 0;
     while (pos < whole) {
         const uint32_t u = text_char(f, p + pos, 0);
         if (u == 'I' || u == 'N') {
-            if (whole - pos < text) return pos;
+            if (whole - pos < text && may_become_hex_text(f, p + pos, (whole - pos) / f.unit))
+                return pos;
             if (is_hex_text(f, p + pos, whole - pos, BHV_RESTORE_FLAGS)) {
                 pos += text;
                 continue;
